The profile lock promises that a start which is killed never blocks the next one, but the lock tests only ever take the lock from the test's own process. Please cover the lock between real processes: another process that holds it turns away both the test and a further process, and killing the holder frees it while the refused process still runs. The tests that use a temporary folder should also remove it when an assertion ends them early, because today a failure leaves the folder in /tmp. All existing checks stay as strict as they are.

The lock exists to keep a second process off the profile folder, and the header promises that the hold ends with its object or with the process, so that a killed start never blocks the next. The tests check the first half of that promise. In LockHasOneHolder, `first` and `after` are both taken by the test's own process, and the hold ends because `first.value()` is assigned `ProfileHeldElsewhere{}`. That assignment runs the lock's own release code, which a killed process never gets to run.

The one child in that test does not ask for the lock either. It calls `execl` to become `/bin/sleep`, and it is there to show that an exec'd program does not inherit the hold. This is a useful check and it has to stay. It still leaves the central case untested, where one process holds the lock, a different one is refused, and the holder dies without cleaning up.

Temporary folders have a related weakness. Each of the three tests that calls `mkdtemp` finishes with a plain `std::filesystem::remove_all(root)` as its last statement. A failed `ASSERT_TRUE` returns from the test function at once, so the removal is skipped. If the first `lockProfileFolder(root)` did not give a `ProfileLock`, for example, the test would return and a folder such as `/tmp/kistenbote-lock-XXXXXX`, with the X characters replaced, would remain.

These two matters belong together, because a test with several live children has more to clean up and more assertions that can end it early. With the present style I would need `::kill` and `::waitpid` before each of those assertions, next to the pipe descriptors. One forgotten path would leave a process holding a lock in a folder that nobody removes. I therefore want ownership in objects, so that leaving the scope does the cleanup.

For the folder I choose a small class, `TemporaryFolder`, which takes the `mkdtemp` pattern and removes the folder in its destructor. A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` leaves the path empty, and each test asserts that the path is not empty before it goes on. That keeps the present check on `mkdtemp`. The two existing name patterns stay as arguments, so the folders keep their names.

The destructor needs some care. `remove_all` can throw, and an exception that leaves a destructor terminates the whole test program. Swallowing the error would hide a cleanup failure that today fails the test through the exception. Wrapping the call in `EXPECT_NO_THROW` avoids both problems, since the failure is recorded against the test and the remaining tests still run.

For the child I choose `ChildProcess`, which creates the pipe, forks, runs a callable in the child and kills and reaps the child in its destructor. The callable receives the writing end of the pipe. The parent closes its copy of that end straight after the fork, so a child that dies early makes the read return 0 instead of blocking forever. The pipe keeps `O_CLOEXEC`, because the existing exec check depends on the descriptor closing at that moment.

The child must never get back into the test body. If it did, it would run the remaining assertions a second time and its copy of `TemporaryFolder` would delete the parent's folder. The child therefore ends in `_exit(127)`, as it does now. The callable also runs inside a `noexcept` lambda, because an exception thrown by `lockProfileFolder` in the child would otherwise unwind into the copied test. With `noexcept` such a child terminates, and the parent sees a read result of 0.

I could give `readReport` an optional byte as its result, but then end of file and a read error would look the same. The current check is `EXPECT_EQ(::read(started[0], &ignored, 1), 0)`, which fails on -1. If `readReport` returns the value of `read` itself, the exec check still demands exactly 0 and the new checks can demand exactly 1.

The new test needs the child to say how its request went. A `ProfileLockOutcome` cannot cross a pipe, so `outcomeLetter` maps the result to one character: H for held, E for held elsewhere, U for unavailable and F for a failure. The first three follow the order of the variant's alternatives. I prefer this to exit codes, because an exit code arrives only when the child is gone, and here the holder has to stay alive while the others ask.

With the new test, the first child asks for the lock and reports H, then sleeps with the lock still in scope. The test's own process asks next and should get E. A second child asks and should also report E. The test then calls `holder.kill()`, which sends `SIGKILL` and waits for the child, and its next request should give H. Under the present lines none of these four answers is checked across two processes.

The wait inside `kill` matters for that last answer. A signal is only a request, so asking for the lock immediately after `::kill` could race with a holder that is still being torn down. Once `waitpid` has returned, the kernel has closed the child's descriptors and the flock is gone. The refused child is deliberately left running at that point, which also pins down that a refused request leaves nothing behind that could block the next start.

The sleep in the child is 30 seconds, which only bounds how long an orphan lives if the test program itself is killed. In a normal run the children are killed long before that, so the test does not wait for it. The objects are destroyed in reverse order of declaration, so the children are gone before `TemporaryFolder` removes the folder, and this holds on an early return as well.

LockHasOneHolder moves to the same class with its order unchanged: the read must return 0, the first hold ends, the lock is asked for again, and only then is the child killed. The kill has to come after that request, because the check is about a child that is still running. The production code is untouched, and I expect the new checks to pass because they restate what the header already promises.

@@ -31,6 +31,77 @@
         return it == environment.end() ? std::nullopt : std::optional(it->second);
     };
 }
+
+// A test's own folder, removed with its contents however the test ends: a
+// failed ASSERT leaves the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::string pattern)
+    {
+        if (::mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        if (!path_.empty()) {
+            EXPECT_NO_THROW(std::filesystem::remove_all(path_));
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; } // empty: not created
+
+private:
+    std::filesystem::path path_;
+};
+
+// A child process, killed and reaped however the test ends. What runs in it
+// gets the writing end of a pipe, closed on exec, to report to the test.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(Body body)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            [&]() noexcept { body(ends[1]); }(); // a throw must not unwind into the test
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        report_ = ends[0];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        kill();
+        if (report_ >= 0)
+            ::close(report_);
+    }
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for one byte and gives read's own answer: 0 once the child's end is closed.
+    ssize_t readReport(char& byte) { return ::read(report_, &byte, 1); }
+
+    // Returns when the child is gone, and with it all it held.
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
 
 TEST(ProfileFolder, FollowsTheBaseDirectoryRules)
 {
@@ -90,9 +161,9 @@
 // may read them, also when they existed before with a wider mode.
 TEST(ProfileFolder, CreatedAndKeptPrivate)
 {
-    char pattern[] = "/tmp/kistenbote-profile-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path root(pattern);
+    const TemporaryFolder temporary("/tmp/kistenbote-profile-XXXXXX");
+    ASSERT_FALSE(temporary.path().empty());
+    const auto& root = temporary.path();
     const auto mode = [](const std::filesystem::path& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
@@ -127,16 +198,15 @@
     std::ofstream(root / "file") << "x";
     EXPECT_FALSE(createPrivateFolder(root / "file")) << "a file in the way";
     EXPECT_FALSE(createPrivateFolder(root / "file/below")) << "a file in the way of a parent";
-    std::filesystem::remove_all(root);
 }
 
 // One holder at a time, also within one process (each open is its own
 // description); the hold ends with its object, and a child process inherits none.
 TEST(ProfileFolder, LockHasOneHolder)
 {
-    char pattern[] = "/tmp/kistenbote-lock-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path root(pattern);
+    const TemporaryFolder temporary("/tmp/kistenbote-lock-XXXXXX");
+    ASSERT_FALSE(temporary.path().empty());
+    const auto& root = temporary.path();
     {
         auto first = lockProfileFolder(root);
         ASSERT_TRUE(first && std::holds_alternative<ProfileLock>(first.value())) << "the first start holds the lock";
@@ -147,28 +217,56 @@
         // A program started from here must not keep the hold after we end.
         // The pipe closes when the child has exec'd: from then on only
         // close-on-exec keeps the lock out of it.
-        int started[2];
-        ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ASSERT_GT(child, 0);
-        ::close(started[1]);
+        ChildProcess child([](int) { ::execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr)); });
+        ASSERT_TRUE(child.started());
         char ignored;
-        EXPECT_EQ(::read(started[0], &ignored, 1), 0);
-        ::close(started[0]);
+        EXPECT_EQ(child.readReport(ignored), 0);
         first.value() = ProfileHeldElsewhere{}; // the holder's object ends
         auto after = lockProfileFolder(root);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        child.kill();
         ASSERT_TRUE(after) << after.failure().message;
         EXPECT_TRUE(std::holds_alternative<ProfileLock>(after.value()))
             << "free again once its holder is gone, though a child still runs";
     }
     EXPECT_FALSE(lockProfileFolder(root / "missing")) << "no folder to lock in";
-    std::filesystem::remove_all(root);
+}
+
+// How asking for the lock went, as one letter that a child can report.
+char outcomeLetter(const base::Result<ProfileLockOutcome>& lock)
+{
+    return lock ? "HEU"[lock.value().index()] : 'F'; // held, elsewhere, unavailable; failed
+}
+
+// The guard is between processes: while one holds the lock the others are
+// turned away, and a holder that is killed, with no time to clean up, does not
+// block the next.
+TEST(ProfileFolder, LockHoldsBetweenProcessesUntilItsHolderIsKilled)
+{
+    const TemporaryFolder temporary("/tmp/kistenbote-lock-XXXXXX");
+    ASSERT_FALSE(temporary.path().empty());
+    const auto& root = temporary.path();
+    const auto askAndStay = [&root](int report) {
+        const auto lock = lockProfileFolder(root);
+        const char letter = outcomeLetter(lock);
+        if (::write(report, &letter, 1) == 1)
+            ::sleep(30); // the test kills it long before
+    };
+
+    ChildProcess holder(askAndStay);
+    ASSERT_TRUE(holder.started());
+    char answer = '?';
+    ASSERT_EQ(holder.readReport(answer), 1);
+    ASSERT_EQ(answer, 'H') << "the first process gets the lock";
+    EXPECT_EQ(outcomeLetter(lockProfileFolder(root)), 'E') << "the test finds it held by its child";
+
+    ChildProcess refused(askAndStay);
+    ASSERT_TRUE(refused.started());
+    ASSERT_EQ(refused.readReport(answer), 1);
+    EXPECT_EQ(answer, 'E') << "a second child finds it held";
+
+    holder.kill();
+    EXPECT_EQ(outcomeLetter(lockProfileFolder(root)), 'H')
+        << "free once its holder is killed, though the refused process still runs";
 }
 
 // What flock answers, one errno per call (0: granted), for the stand-in below.
@@ -188,9 +286,9 @@
 // network home, and its kin) leaves the program running without the guard.
 TEST(ProfileFolder, LockErrorsOtherThanHeldOnlyDegrade)
 {
-    char pattern[] = "/tmp/kistenbote-lock-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path root(pattern);
+    const TemporaryFolder temporary("/tmp/kistenbote-lock-XXXXXX");
+    ASSERT_FALSE(temporary.path().empty());
+    const auto& root = temporary.path();
     enum class Outcome { Held, Elsewhere, Unavailable };
     const struct {
         std::vector<int> answers;
@@ -214,7 +312,6 @@
         }
         EXPECT_TRUE(flockAnswers.empty()) << "asked again after a final answer";
     }
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
